When one of the RTF drawing or rich text tests fails, its output often doesn't say what went wrong. A brace check reports only that it was false, several shape rows fail under the same label, and a bad colour entry is reported without its text or its source. If embedding throws, the source that caused it is not named. The hex helper reads from a wrong place when its marker is missing. Failures should identify the input and the position of the fault, so that they can be diagnosed from the test output. No existing check may be weakened.

These tests check long strings of control words and braces, so a failure is only useful if it says which input produced it and where the text goes wrong. The checks themselves are sound. What is weak is what they report, and in one helper also what happens when its input is not as expected.

The clearest case is Balanced. It returns a plain bool, so a failing EXPECT_TRUE or ASSERT_TRUE can only say that the value was false. For the text "{a}}" the present function returns false at the last brace and forgets the offset it had just reached. Whoever reads the failure has to count braces by hand in a string full of nested groups.

I want Balanced to return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message. To name a position for a group that is never closed, a counter is not enough, so I keep the offsets of the open braces in a vector. For "{a}}" the result then reads: closing brace without a group at offset 3, near "{a}}". For "{a{b" it names offset 2, the innermost group still open. That need not be the brace somebody forgot to match, but it is a definite place to start looking. The rule for what counts as balanced stays the same: the character after a backslash is skipped, and a closing brace with no open group fails at once.

HexBetween has a real fault in its handling of a missing marker. It adds from.size() to the result of find without checking for npos. As size_t wraps around, a ten-character marker that is absent gives a start of 9. With the group "0123456789ABCDEF}" the helper then returns "9ABCDEF" as if those were the digits after the marker, and the caller fails later on a length or a substring that has nothing to do with the cause. A group without a closing brace is accepted silently as well, because the loop simply stops at the end of the text.

In both situations I record a failure with ADD_FAILURE and return an empty string. ASSERT_TRUE is not an option here, since the fatal assertions need a function returning void, and throwing would end the test with less context than a recorded failure. For a marker that is present in a closed group the digits come out exactly as before, because the loop covers the same range from the end of the marker to the first closing brace. I print the marker through testing::PrintToString, so a line break inside it appears as an escape and not as an actual break.

The shape rows are labelled with c.type alone. The last two rows are both rectangles of type "1", so a wrong fLine in either one carries the same label, and the two checks above the property comparisons carry none. A SCOPED_TRACE with the row number and the whole shape covers every check in the loop body. It also helps when a property reads "none", because the shape shows whether the property is missing or only written differently. With the trace in place the separate labels are redundant.

The two rich text loops have a further gap. If EmbedRichText throws, the exception leaves the test body and nothing says which source was being embedded. Wrapping the call in a no-throw assertion under a SCOPED_TRACE ties the report to the source. In the loop over fixed sources I use EXPECT_NO_THROW, so the remaining sources still run. In the random loop I use ASSERT_NO_THROW, as the other checks there already stop at the first bad round. The random trace also carries the round number, and since the source is printed in escaped form it can be copied into a string literal as a case of its own.

The random loop also has the condition source.empty() || Balanced(out). Kept as it is, that expression would turn the new result back into a bool and lose the message. The exemption is not needed either: EmbedRichText is documented to return an empty string for an empty source, and an empty text is balanced. Checking Balanced(out) in every round is therefore slightly stricter and still holds. The colour check needs its own text too, because its regex match currently fails without showing the entry, so I add the entry to its message.

Building the traces costs a little string work even when everything passes, but for 3000 short sources that is probably negligible next to the regex that is already constructed for each colour. I considered streaming the source into every assertion instead, but that is easy to forget on the next check somebody adds, and the colour check already has no message at all.

No separate test of the helpers seems worthwhile, because the existing cases run through their success paths. What these tests must keep pinning down is unchanged: balanced output, a font table that cannot be cut short, and colour entries with exactly one semicolon at the end. The new macros and functions come from the test framework the file already includes, and the vector is a type it already uses, so no include is needed.

@@ -125,15 +125,17 @@
   };
   for (const Case& c : cases) {
     const std::string shape = ShapeObject(c.kind, {10, 20, 300, 200}, c.pen, 15 * c.pen.Width, c.brush);
+    // Several rows share a shape type, so a failure names the row by its number, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + shape);
     // The edges follow from the box: 10 + 300 = 310 and 20 + 200 = 220. rfind with position 0
     // matches only at the start of the text.
     EXPECT_EQ(shape.rfind("{\\lang1024 {\\shp{\\*\\shpinst\\shpleft10\\shptop20\\shpright310\\shpbottom220", 0), 0u);
     EXPECT_NE(shape.find("\\shpwr3"), std::string::npos);
-    EXPECT_EQ(property(shape, "shapeType"), c.type) << c.type;
-    EXPECT_EQ(property(shape, "fFilled"), c.filled) << c.type;
-    EXPECT_EQ(property(shape, "fillColor"), c.fill) << c.type;
-    EXPECT_EQ(property(shape, "fLine"), c.line) << c.type;
-    EXPECT_EQ(property(shape, "lineDashing"), c.dashing) << c.type;
+    EXPECT_EQ(property(shape, "shapeType"), c.type);
+    EXPECT_EQ(property(shape, "fFilled"), c.filled);
+    EXPECT_EQ(property(shape, "fillColor"), c.fill);
+    EXPECT_EQ(property(shape, "fLine"), c.line);
+    EXPECT_EQ(property(shape, "lineDashing"), c.dashing);
   }
   // Pen widths in EMU (635 a twip), colours with red in the low byte.
   const std::string ellipse = ShapeObject(ShapeKind::Ellipse, {}, {clRed, 5, psSolid}, 75, {clGreen, bsCross});
@@ -167,11 +169,21 @@
 
 // Collects the digits that follow a marker up to the group's closing brace. Line breaks are
 // dropped, so offsets into the result can be computed as two digits a byte wherever the writer
-// wraps its lines.
+// wraps its lines. A missing marker or closing brace is a test failure of its own and gives no
+// digits, so that the caller does not go on with text from another place.
 std::string HexBetween(const std::string& group, std::string_view from) {
-  size_t start = group.find(from) + from.size();
+  const size_t marker = group.find(from);
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "no marker " << testing::PrintToString(std::string(from)) << " in " << group;
+    return {};
+  }
+  const size_t start = marker + from.size(), end = group.find('}', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closing brace after " << testing::PrintToString(std::string(from)) << " in " << group;
+    return {};
+  }
   std::string hex;
-  for (size_t i = start; i < group.size() && group[i] != '}'; ++i)
+  for (size_t i = start; i < end; ++i)
     if (group[i] != '\r' && group[i] != '\n') hex += group[i];
   return hex;
 }
@@ -279,18 +291,28 @@
 namespace {
 // Tells whether the group braces of a text match. The character after a backslash is skipped, so
 // an escaped brace does not count, and a closing brace with no open group fails at once even if a
-// later one would even out the sum.
-bool Balanced(const std::string& text) {
-  int depth = 0;
+// later one would even out the sum. A failure names the offset of the brace without a partner,
+// the innermost one when several groups are left open, and shows the text around it.
+testing::AssertionResult Balanced(const std::string& text) {
+  auto fault = [&text](const char* what, size_t at) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << what << " at offset " << at << ", near "
+                                       << testing::PrintToString(text.substr(from, 40));
+  };
+  std::vector<size_t> open;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
       continue;
     }
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth < 0) return false;
-  }
-  return depth == 0;
+    if (text[i] == '{') open.push_back(i);
+    if (text[i] == '}') {
+      if (open.empty()) return fault("closing brace without a group", i);
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return fault("group never closed", open.back());
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -342,9 +364,11 @@
     std::vector<FontEntry> fonts;
     std::vector<std::string> colors;
     std::string table;
-    std::string out = EmbedRichText(source, {0, 0, 10, 10}, clWhite, fonts, colors, table);
-    EXPECT_TRUE(Balanced(out)) << source << "\n" << out;
-    EXPECT_TRUE(Balanced("{\\fonttbl" + table + "}")) << source;
+    SCOPED_TRACE("source " + testing::PrintToString(source));
+    std::string out;
+    EXPECT_NO_THROW(out = EmbedRichText(source, {0, 0, 10, 10}, clWhite, fonts, colors, table));
+    EXPECT_TRUE(Balanced(out)) << out;
+    EXPECT_TRUE(Balanced("{\\fonttbl" + table + "}"));
   }
   // Without a colour table the source's header does not reach the document.
   std::vector<FontEntry> fonts;
@@ -374,12 +398,17 @@
     std::vector<FontEntry> fonts = {{"Arial", 1}};
     std::vector<std::string> colors;
     std::string table;
-    std::string out = EmbedRichText(source, {0, 0, 10, 10}, clWhite, fonts, colors, table);
-    ASSERT_TRUE(source.empty() || Balanced(out)) << source;
-    ASSERT_TRUE(Balanced("{\\fonttbl" + table + "}")) << source;
+    // The source is printed escaped, so a failing one can be copied into a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", source " + testing::PrintToString(source));
+    std::string out;
+    ASSERT_NO_THROW(out = EmbedRichText(source, {0, 0, 10, 10}, clWhite, fonts, colors, table));
+    ASSERT_TRUE(Balanced(out)) << out;
+    ASSERT_TRUE(Balanced("{\\fonttbl" + table + "}"));
     // A colour entry may hold plain characters and control words, and exactly one semicolon, at
     // its end. A second one would shift the numbers of the colours after it; a brace would break
     // the table.
-    for (const std::string& color : colors) ASSERT_TRUE(std::regex_match(color, std::regex(R"(([^{}\\;]|\\[a-z])*;)")));
-  }
-}
+    for (const std::string& color : colors)
+      ASSERT_TRUE(std::regex_match(color, std::regex(R"(([^{}\\;]|\\[a-z])*;)")))
+          << "colour entry " << testing::PrintToString(color);
+  }
+}
